The two tests that run decimal operations from texts do not treat their operands alike. The test over the operations file insists that operands print back exactly as they are spelled and works out shifts and roundings itself. The table test only refuses operands that are NaN, so a wrongly parsed one would look like an arithmetic fault.

Please have both tests read their operands under the same strict rule, the table of shifts included, and keep the choice of operation in one place. The operations covered and their expected results must stay as they are.

The knowledge of how to run a named operation is split today. `apply` covers add, sub, mul and division on two ready-made decimals, and its comment says that shifts and plain rounding are left to the caller. The loop over the operations file therefore carries its own branches for `pow10` and `round` before it can fall through to `apply`. A reader has to look at both pieces to learn which operation names exist.

The checks on operands are split in the same way. The file loop parses each decimal operand with `fromString` and compares its `toString()` with the original text, once for `a` and once more for `b`. The table loop passes `dec(c.a)` and `dec(c.b)`, and the shift loop passes `dec(c.value)`. `dec` only checks that the value is not NaN, so an operand parsed to the wrong number gets through, and the failure then appears under the operation instead of the parsing.

The split exists because `apply` takes its second operand as a `QKDecimal`. That type does not suit a shift, where the field is an integer count of powers of ten, and it means nothing to a rounding, which takes one operand. If `apply` receives both operands as text, it can decide by operation how to read the second one. The two special branches then move into it, and the file loop shrinks to a single call with `f[0]`, `f[1]`, `f[2]` and the behavior. The strict reading goes into a small helper, `operand`, which the shift loop can use directly.

I considered making `dec` itself strict, but its contract is only that a literal is valid. Other tests probably use it for spellings such as `1.50` on purpose, to show that trailing zeros make no difference, and a strict `dec` would break them. I also considered sending the shift table through `apply`, but its power is already an `int`, and turning it into text only to parse it again would be roundabout. Sharing `operand` gives those rows the same check without that detour.

Take an operand spelled `1.50` in the table. Under the present lines `dec` accepts it, because it is a number, and the operation runs without comment. Under the new lines `operand` parses it, gets `1.5` from `toString()`, and reports the mismatch with `1.50`. For a file line such as `pow10 21 -2 plain 2 0.21`, the present loop reads `-2` with `toInt()` and calls `multiplyingByPowerOf10(-2)` itself. With the change `apply` does exactly that, so the result is still `0.21`, and the mode and scale still play no part in a shift.

The order inside `apply` matters. The shift and rounding branches have to come before the second text is parsed as a decimal, because the field of a rounding may hold something that is not a number, and today it is never looked at. A name that matches no branch still ends up as a division, so I keep that statement in the comment.

One detail of failure handling shifts. The file loop uses `ASSERT_EQ` on its operands, which returns from the test at once. `ASSERT_EQ` needs a function returning void, so inside `operand`, which returns a value, it has to be `EXPECT_EQ`. A misread operand still fails the test, but the loop goes on to the next line. The message carries the operand's text rather than the whole fixture line, which I accept because the text is enough to search for. The check on the field count stays an `ASSERT_EQ`, since indexing `f` depends on it.

The stricter rule asks every operand in the two tables to be in normalised spelling: no trailing zeros in the fraction, no leading plus sign and no exponent. The last shift row, `1.5` by `-76`, meets that, and the other rows probably do too, but I still have to check them against the rule. No new test case is needed, because the existing rows and the fixture lines already go through every branch that moves, and their expected texts remain the measure.

@@ -497,10 +497,26 @@
 
 namespace {
 
-// Any name other than add, sub and mul ends up as a division. Shifts and plain rounding have other
-// arguments and are handled by the caller.
-QKDecimal apply(const QString &op, const QKDecimal &a, const QKDecimal &b, QKDecimal::Behavior behavior)
-{
+// An operand must print exactly as it is spelled. Otherwise a parsing fault would look like a fault
+// of the operation.
+QKDecimal operand(const QString &text)
+{
+    const QKDecimal value = QKDecimal::fromString(text);
+    EXPECT_EQ(value.toString(), text) << qPrintable(text);
+    return value;
+}
+
+// The operands come as text, because the meaning of the second depends on the operation: a count of
+// powers of ten for a shift, nothing for a rounding and a decimal for the rest. Any name without a
+// branch of its own ends up as a division.
+QKDecimal apply(const QString &op, const QString &first, const QString &second, QKDecimal::Behavior behavior)
+{
+    const QKDecimal a = operand(first);
+    if (op == u"pow10")
+        return a.multiplyingByPowerOf10(second.toInt());
+    if (op == u"round")
+        return a.rounded(behavior);
+    const QKDecimal b = operand(second);
     if (op == u"add")
         return a.adding(b, behavior);
     if (op == u"sub")
@@ -601,8 +617,8 @@
                                  .arg(QLatin1String(c.op), QLatin1String(c.a), QLatin1String(c.b))
                                  .arg(c.scale)
                                  .arg(int(c.mode));
-        expectStoredAsParsed(
-            apply(QLatin1String(c.op), dec(c.a), dec(c.b), {c.mode, c.scale}), QLatin1String(c.expected), what);
+        expectStoredAsParsed(apply(QLatin1String(c.op), QLatin1String(c.a), QLatin1String(c.b), {c.mode, c.scale}),
+            QLatin1String(c.expected), what);
     }
 
     struct Shift
@@ -625,7 +641,7 @@
         {"1.5", -76, "0.0000000000000000000000000000000000000000000000000000000000000000000000000002"},
     };
     for (const Shift &c : shifts) {
-        expectStoredAsParsed(dec(c.value).multiplyingByPowerOf10(c.power), QLatin1String(c.expected),
+        expectStoredAsParsed(operand(QLatin1String(c.value)).multiplyingByPowerOf10(c.power), QLatin1String(c.expected),
             QStringLiteral("%1 shifted by %2").arg(QLatin1String(c.value)).arg(c.power));
     }
 }
@@ -654,26 +670,10 @@
         // A line holds the operation, two operands, the mode, the scale and the expected result,
         // separated by single spaces. A different count means the fields below would be misread.
         ASSERT_EQ(f.size(), 6) << qPrintable(line);
-        const QKDecimal a = QKDecimal::fromString(f[1]);
-        // The operand must print exactly as the file spells it. Otherwise a parsing fault would
-        // look like a fault of the operation.
-        ASSERT_EQ(a.toString(), f[1]) << qPrintable(line);
         // at() throws on an unknown mode name, so a misspelt one cannot quietly run as some other
         // mode.
         const QKDecimal::Behavior behavior {modes.at(f[3]), f[4].toInt()};
-        QKDecimal result;
-        // For a shift, the second operand is a count of powers of ten and is read as an integer,
-        // not as a decimal.
-        if (f[0] == u"pow10") {
-            result = a.multiplyingByPowerOf10(f[2].toInt());
-        } else if (f[0] == u"round") {
-            // Rounding takes one operand, so the third field is not used here.
-            result = a.rounded(behavior);
-        } else {
-            const QKDecimal b = QKDecimal::fromString(f[2]);
-            ASSERT_EQ(b.toString(), f[2]) << qPrintable(line);
-            result = apply(f[0], a, b, behavior);
-        }
+        const QKDecimal result = apply(f[0], f[1], f[2], behavior);
         // NaN is checked by itself, because the helper compares with a parsed text and "NaN" does
         // not stand for a number there.
         if (f[5] == u"NaN")
